The conversion and string-list benchmarks all run on one sample text, which mixes plain ASCII words with accented ones on lines of up to 15 words. A single figure therefore hides what the cost depends on, and a change that speeds up ASCII but slows accented letters can look neutral. Report each conversion separately for pure ASCII text, today's mix and text whose every word carries an accented letter. Report setting and getting a string list's text separately for short, medium and long lines. Each result's name should say which text it measured, and today's sample must stay among them unchanged.

SampleUtf8 takes no argument, so every benchmark that calls it works on the same bytes. Each word comes from `kWords[random() % 12]`, and each line gets `random() % 16` words. The generator is seeded with 7, so the text is repeatable, but it is also the only text these six benchmarks ever see.

That is a weak basis for judging the conversions. The work in decoding and encoding UTF-8 depends on what the characters are: an ASCII character is one byte, while the accented letters in this table are two. An implementation probably has a quick way through runs of ASCII and a slower one for the rest. The present sample alternates between the two within a line, so the reported rate is a blend whose parts cannot be recovered.

The string list has a different dependency. SetText cuts its input at line ends and keeps each line as a text of its own, so its cost is some amount per character plus some amount per line. Which letters the line holds should hardly matter there, but how many lines the same 64 KB breaks into should matter a great deal. GetText has the same shape in reverse, since it joins the lines and adds CR LF to each.

So the two groups need different variations, and running everything over every combination would be wasteful. I vary the words for the four conversions and the line length for the two list benchmarks. That gives three texts per benchmark, and each figure answers a question that makes sense for the code it measures.

Both variations fit one small description of a sample: the first word it takes from the table, how many words it takes from there, and the bound on words per line. The table already has its eight plain words first and its four accented words last, so a contiguous range is enough to select either group or the whole table. I prefer this to separate tables, because the mixed text needs both groups and would otherwise repeat them or draw through an extra branch.

The mixed sample has to remain exactly what it is now, or earlier figures lose their counterpart. With the description {0, 12, 16} the expressions reduce to the present ones: the word index is 0 plus the draw modulo 12, and the word count is the draw modulo 16. The draws also happen in the same order from the same seed, so the bytes are identical.

A few draws show the difference. Suppose a word draw gives 23. Today that picks index 11, the last word, "straße". The mixed text still picks index 11. The ASCII text takes 23 modulo 8, which is index 7, a plain word. The accented text takes 8 plus 23 modulo 4, which is index 11 again. With its trailing space that word is 8 bytes of UTF-8 but 7 UTF-16 units, which is the kind of input the accented case is meant to concentrate on.

For line length, suppose a line draw gives 40. Today the line gets 8 words, and it still does in the medium case. With a bound of 4 the short text makes it an empty line, and with a bound of 256 the long text makes it a line of 40 words. On average the three texts have about 1.5, 7.5 and 127.5 words a line, so the number of lines in a sample of the same size differs widely. Empty lines still occur in all of them, and that is right, because real files have them too.

The accented words must stay convertible to code page 1252, since two of the benchmarks go through it. A character the page cannot show takes a best-fit byte or "?", which would measure replacement instead of conversion. All the letters in the table exist in 1252, so the accented text is safe. For the same reason I do not add a Cyrillic or Asian sample: it would suit the UTF-8 pair but would turn the single-byte pair into a test of the fallback.

For registration I use BENCHMARK_CAPTURE, which the benchmark library already provides. It passes the sample as an ordinary second argument and puts a readable word into the result's name, such as `Utf8ToUtf16/Ascii`. Integer arguments through DenseRange would need fewer lines, but they would report names like `Utf8ToUtf16/0` and need a lookup from number to sample plus a label. The names are what people compare, so I accept three registrations per benchmark.

The names of the results do change, and that is the one thing a user of the output notices. What is reported as `Utf8ToUtf16` today appears as `Utf8ToUtf16/Mixed`, and `StringListSetText` appears as `StringListSetText/MediumLines`. A filter on the old name without an end anchor still selects all three cases. A script that matches exact names has to take the new ones, and a full run takes longer because these six benchmarks become eighteen.

The rates stay comparable across cases because each benchmark keeps passing the size of its own input or output to SetBytes. The samples stop at the first line that brings them to 65536 bytes or more, so the long-line text may overshoot by more than the others, by at most one line. The byte count follows the real size, so the overshoot does not distort the rate. One thing to remember when reading the figures is that the UTF-16 benchmarks count two bytes per unit, so accented text reports more processed bytes there than its UTF-8 size.

The ranges bring one risk: someone adds a word to the table and the mixed text silently never uses it. A static_assert next to the table compares the mixed text's word count with the table's size, so a mismatch stops the build. It cannot check that plain words come before accented ones, so the comment on the sample description states that order.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list three cases for each of the six names. The mixed sample should be byte-for-byte what SampleUtf8 gives today, and the ASCII sample should hold no byte above 0x7F. In the accented sample every word should contain a two-byte sequence. If those hold, the new figures measure what their names say.

@@ -15,9 +15,26 @@
 namespace xlate {
 namespace {
 
-// About 64 KB of text: mostly ASCII words, some accented letters, lines of
-// varied length.
-std::string SampleUtf8() {
+// What a sample text is made of: a range of the words in SampleUtf8, whose
+// first eight are plain ASCII and whose last four each hold an accented
+// letter (all of them in code page 1252), and how long its lines get.
+struct TSample {
+  std::size_t FirstWord;
+  std::size_t WordCount;
+  std::size_t LineWords;  // a line has fewer words than this, maybe none
+};
+
+// For the conversions, whose cost depends on the characters.
+constexpr TSample kAsciiText = {0, 8, 16};
+constexpr TSample kMixedText = {0, 12, 16};
+constexpr TSample kAccentedText = {8, 4, 16};
+// For the string list, whose cost depends on the number of lines; the
+// mixed text is the one between these two.
+constexpr TSample kShortLines = {0, 12, 4};
+constexpr TSample kLongLines = {0, 12, 256};
+
+// About 64 KB of text made as aSample says, the same at every run.
+std::string SampleUtf8(const TSample& aSample) {
   static const char* kWords[] = {"the",
                                  "house",
                                  "is",
@@ -32,12 +49,14 @@
                                  "ber",
                                  "stra\xC3\x9F"
                                  "e"};
+  static_assert(kMixedText.WordCount == sizeof(kWords) / sizeof(kWords[0]),
+                "the mixed text takes every word");
   std::mt19937 random(7);
   std::string text;
   while (text.size() < 65536) {
-    int words = static_cast<int>(random() % 16);
+    int words = static_cast<int>(random() % aSample.LineWords);
     for (int i = 0; i < words; ++i) {
-      text += kWords[random() % 12];
+      text += kWords[aSample.FirstWord + random() % aSample.WordCount];
       text += ' ';
     }
     text += "\r\n";
@@ -49,37 +68,45 @@
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aBytes));
 }
 
-void Utf8ToUtf16(benchmark::State& aState) {
-  const std::string bytes = SampleUtf8();
+void Utf8ToUtf16(benchmark::State& aState, const TSample& aSample) {
+  const std::string bytes = SampleUtf8(aSample);
   for (auto _ : aState) benchmark::DoNotOptimize(DecodeUtf8(bytes));
   SetBytes(aState, bytes.size());
 }
-BENCHMARK(Utf8ToUtf16);
+BENCHMARK_CAPTURE(Utf8ToUtf16, Ascii, kAsciiText);
+BENCHMARK_CAPTURE(Utf8ToUtf16, Mixed, kMixedText);
+BENCHMARK_CAPTURE(Utf8ToUtf16, Accented, kAccentedText);
 
-void Utf16ToUtf8(benchmark::State& aState) {
-  const Text text = DecodeUtf8(SampleUtf8());
+void Utf16ToUtf8(benchmark::State& aState, const TSample& aSample) {
+  const Text text = DecodeUtf8(SampleUtf8(aSample));
   for (auto _ : aState) benchmark::DoNotOptimize(EncodeUtf8(text));
   SetBytes(aState, text.size() * 2);
 }
-BENCHMARK(Utf16ToUtf8);
+BENCHMARK_CAPTURE(Utf16ToUtf8, Ascii, kAsciiText);
+BENCHMARK_CAPTURE(Utf16ToUtf8, Mixed, kMixedText);
+BENCHMARK_CAPTURE(Utf16ToUtf8, Accented, kAccentedText);
 
-void SingleByteToUtf16(benchmark::State& aState) {
-  const Text text = DecodeUtf8(SampleUtf8());
+void SingleByteToUtf16(benchmark::State& aState, const TSample& aSample) {
+  const Text text = DecodeUtf8(SampleUtf8(aSample));
   const std::string bytes = TextToCodePage(1252, text.data(), text.size());
   for (auto _ : aState) benchmark::DoNotOptimize(CodePageToText(1252, bytes.data(), bytes.size()));
   SetBytes(aState, bytes.size());
 }
-BENCHMARK(SingleByteToUtf16);
+BENCHMARK_CAPTURE(SingleByteToUtf16, Ascii, kAsciiText);
+BENCHMARK_CAPTURE(SingleByteToUtf16, Mixed, kMixedText);
+BENCHMARK_CAPTURE(SingleByteToUtf16, Accented, kAccentedText);
 
-void Utf16ToSingleByte(benchmark::State& aState) {
-  const Text text = DecodeUtf8(SampleUtf8());
+void Utf16ToSingleByte(benchmark::State& aState, const TSample& aSample) {
+  const Text text = DecodeUtf8(SampleUtf8(aSample));
   for (auto _ : aState) benchmark::DoNotOptimize(TextToCodePage(1252, text.data(), text.size()));
   SetBytes(aState, text.size() * 2);
 }
-BENCHMARK(Utf16ToSingleByte);
+BENCHMARK_CAPTURE(Utf16ToSingleByte, Ascii, kAsciiText);
+BENCHMARK_CAPTURE(Utf16ToSingleByte, Mixed, kMixedText);
+BENCHMARK_CAPTURE(Utf16ToSingleByte, Accented, kAccentedText);
 
-void StringListSetText(benchmark::State& aState) {
-  const Text text = DecodeUtf8(SampleUtf8());
+void StringListSetText(benchmark::State& aState, const TSample& aSample) {
+  const Text text = DecodeUtf8(SampleUtf8(aSample));
   for (auto _ : aState) {
     TStringList list;
     list.SetText(text);
@@ -87,16 +114,20 @@
   }
   SetBytes(aState, text.size() * 2);
 }
-BENCHMARK(StringListSetText);
+BENCHMARK_CAPTURE(StringListSetText, ShortLines, kShortLines);
+BENCHMARK_CAPTURE(StringListSetText, MediumLines, kMixedText);
+BENCHMARK_CAPTURE(StringListSetText, LongLines, kLongLines);
 
-void StringListGetText(benchmark::State& aState) {
+void StringListGetText(benchmark::State& aState, const TSample& aSample) {
   TStringList list;
-  list.SetText(DecodeUtf8(SampleUtf8()));
+  list.SetText(DecodeUtf8(SampleUtf8(aSample)));
   const std::size_t size = list.GetText().size() * 2;
   for (auto _ : aState) benchmark::DoNotOptimize(list.GetText());
   SetBytes(aState, size);
 }
-BENCHMARK(StringListGetText);
+BENCHMARK_CAPTURE(StringListGetText, ShortLines, kShortLines);
+BENCHMARK_CAPTURE(StringListGetText, MediumLines, kMixedText);
+BENCHMARK_CAPTURE(StringListGetText, LongLines, kLongLines);
 
 // An empty call through the fault guard: its cost per library call.
 void GuardedEmptyCall(benchmark::State& aState) {
